A mail longer than its sheet cannot be read properly in the letter bag. The mail view draws all its wrapped lines downwards at a fixed spacing, so from the thirteenth line on they run past the OK button and then off the paper. A long mail should be split into pages that fit above the button. The player should be able to turn them with small arrows on the sheet or with the mouse wheel over it, and see which page is shown. An opened mail starts at its first page, and mails of up to twelve lines look as they do today.

The mail view draws its text in one loop over `g.mWrappedLines`, from line 0 up to `g.mWrappedLineCount`. Line k goes to `mY + 60 + 30 * k`, with a black copy one pixel right and down as a shadow. Nothing in that loop knows where the sheet ends or where the button below the text begins. The layout is therefore right only as long as the mail happens to be short.

The limit follows from the numbers in the view. `ViewOkButton` is placed at `mY + 410`. The twelfth line, k = 11, lies at 390 and still fits above the button. The thirteenth, k = 12, lies at 420, which is level with the button. The sheet is 490 high, so the line with k = 15 would start at 510, already below the paper.

Take a mail of 30 wrapped lines without blank ones. Under the present loop the last line, k = 29, is drawn at 60 + 870 = 930, far below the sheet, and it may not even be on the screen. The shared buffer holds up to 250 lines, so the text itself is not cut; it is simply put where the player cannot read it.

I want pages of twelve lines. The same mail then has pages starting at lines 0, 12 and 24. The third page shows lines 24 to 29 at 60, 90 and so on down to 210. A mail of twelve lines or fewer has one page, its lines keep their places from 60 to 390, and no paging controls appear on it.

I considered a smaller line spacing or a smaller font instead. Both would change the look of every mail, and both only move the limit, because a text of 30 lines would still not fit. Scrolling line by line would work too, but it needs more clicks and a position display of its own. Pages go well with a sheet of paper and need only one number of state.

Cutting strictly every twelve lines has an ugly case. Mails have paragraphs, and the wrapped text probably contains blank lines where the writer forced a break. If such a line falls on a page break, the next page opens with a gap. If the text ends in blank lines, the last page can even be empty. I therefore compute the first line of each page and pass over blank lines at a break.

A second example shows the effect. A mail has 14 wrapped lines, and lines 12 and 13 are blank. A plain division would give two pages, the second with nothing on it. `MailPageStarts` looks at line 12, passes over it and line 13, reaches the count and adds no page, so the mail stays on one sheet. If a mail has 20 lines and only line 12 is blank, the second page starts with line 13. Line 0 always stays the start of the first page, so a mail that deliberately opens with a blank line keeps it.

The page number has to survive from frame to frame. I keep it as `gMailPage` in the unnamed namespace rather than as a member, so that the class declaration does not change for a detail of a single view. The menu set holds one letter bag, so one value is enough. A second bag with its own open mail would share the page, but the program has no use for that.

The number must go back to 0 whenever a document is opened, or a second mail would start at the page where the first was left. The list frame that turns the selected row into `mOpenDocument` and sets `mDocumentOpen` is the right place for it. Resetting it on closing as well would be redundant, because the next view begins with that same assignment. The value is set for cheques and tickets too, where it has no effect.

The page is also clamped on every frame before it is used as an index. A script may delete documents while a view is open, and the same index could then hold another, shorter mail. Without the clamp, `starts[size_t(gMailPage)]` could read past the end of the vector. With it, the view falls back to the last page of whatever mail it is showing. The vector always holds at least the entry 0, so the upper bound `pages - 1` is never negative.

For the controls I use `TextButton`, which draws its text and uses up a click in one call, as the menus' other buttons do. The arrows are the plain characters for less-than and greater-than, so they need no translation. They sit at 425 on the left of the sheet, below the twelfth line and clear of the OK button at 262. The back arrow is drawn only after the first page and the forward arrow only before the last one. Between them `DrawCaption` shows the position, such as 2/3.

The wheel is the other natural way to move through text, and the list of documents already scrolls with it. I react to it only while the mouse is over the sheet, and only for a mail with more than one page. The two wheel bytes are set to 0 once they are read, so one turn of the wheel moves one page even if the byte would otherwise last into the next frame. How the input code clears these bytes still has to be checked, but using them up here is safe either way. Turning the wheel at the first or last page leaves the page where it is, because the result is clamped again.

The order within a frame matters a little. The page is turned before the text is drawn, so the lines and the position caption already belong to the new page in the frame of the click. The arrows themselves are drawn while the click is being taken, so on reaching an end the unneeded arrow stays for that one frame. That is harmless, and avoiding it would mean separating the drawing of the button from its click. The certificate condition above the loop does not depend on the page, so opening the mail is still enough for it.

A test should pin down the page breaks and the turning. Twelve lines should show no arrows, and thirteen should give two pages with the last line at 60 on the second. Blank lines at the end should give no extra page. Clicks and wheel turns should move one page and stop at both ends, and after closing a mail on its second page, the next opened mail should start on its first.

@@ -4,9 +4,12 @@
  * mRowDocuments into mOpenDocument, an index into the hero's mDocuments, and the next Update
  * passes that document to the view of the current page. Setting mListBuilt to 0 asks for a
  * rebuild, which refills the table and mRowDocuments together. Page clicks and the way out also
- * move the tutorial on through story flags.
+ * move the tutorial on through story flags. A mail with more lines than its sheet can hold is
+ * shown in pages: gMailPage is the page shown, and the arrows on the sheet or the wheel turn it.
  */
 #include "gui/menus/menu_post.h"
+
+#include <algorithm>
 
 #include "app/files/log.h"
 #include "app/shell/config.h"
@@ -36,6 +39,15 @@
 // The mail that comes with a certificate.
 constexpr int32_t kCertificateSender = 79;
 constexpr int32_t kCertificateOfMail = 7;
+// The text of a mail starts 60 below the top of its sheet, with lines 30 apart. The sheet is 490
+// high, but the OK button begins at 410: the twelfth line, at 390, is the last one above it.
+constexpr int32_t kMailLineTop = 60;
+constexpr int32_t kMailLineStep = 30;
+constexpr int32_t kMailLinesPerPage = 12;
+
+// The page of the open mail, counted from 0. The menu set holds one letter bag, so one value is
+// enough. It goes back to 0 when a document is opened.
+int32_t gMailPage = 0;
 
 // The top byte stays 0 for the alpha that callers add: Rgb(234, 191, 178) is 0x00EABFB2.
 constexpr uint32_t Rgb(int32_t r, int32_t g, int32_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
@@ -52,6 +64,48 @@
   // Day 5 of month 3 starts with 05/03, or with 03/05 when the language is "usa".
   return MonthFirst() ? txt::FormatW(u"%02d/%02d/%4d", month, day, year)
                       : txt::FormatW(u"%02d/%02d/%4d", day, month, year);
+}
+
+bool IsBlankLine(const std::u16string& line) { return line.find_first_not_of(u' ') == std::u16string::npos; }
+
+// The wrapped line that each page of a mail starts with; the first page starts with line 0. Blank
+// lines at a page break are passed over, so no later page opens with a gap and a mail that ends in
+// line breaks gets no empty last page.
+std::vector<int32_t> MailPageStarts(const cGameData& g) {
+  std::vector<int32_t> starts = {0};
+  // 12 lines fill one page; of 13 lines, the last one opens a second page.
+  for (int32_t next = kMailLinesPerPage; next < g.mWrappedLineCount; next += kMailLinesPerPage) {
+    while (next < g.mWrappedLineCount && IsBlankLine(g.mWrappedLines[size_t(next)])) ++next;
+    if (next < g.mWrappedLineCount) starts.push_back(next);
+  }
+  return starts;
+}
+
+// 1 for a wheel turn down over the menu, -1 for one up, else 0. The turn is used up here, so it
+// moves one page and not one page per frame.
+int32_t TakeWheelStep(const MenuPrototype& menu, cGameData& g) {
+  if (!IsMouseInRect(menu.mX, menu.mY, menu.mX + menu.mWidth, menu.mY + menu.mHeight)) return 0;
+  const int32_t step = (g.mWheelDown ? 1 : 0) - (g.mWheelUp ? 1 : 0);
+  g.mWheelDown = 0;
+  g.mWheelUp = 0;
+  return step;
+}
+
+// Draws the arrows and the page number at the foot of a mail and turns gMailPage. A mail of one
+// page shows neither and leaves the wheel alone.
+void TurnMailPage(MenuPrototype& menu, cGameData& g, int32_t pages) {
+  // Another, shorter mail may have moved to the open index after a deletion.
+  gMailPage = std::clamp(gMailPage, 0, pages - 1);
+  if (pages < 2) return;
+  const int32_t x = menu.mX + 50, y = menu.mY + 425;
+  int32_t step = TakeWheelStep(menu, g);
+  // An arrow appears only where there is a page to turn to.
+  if (gMailPage > 0 && menu.TextButton(gFont16BoldB, u"<", x, y, 30, 20, 170, 170, 255, 255, 255, 0)) step = -1;
+  if (gMailPage < pages - 1 && menu.TextButton(gFont16BoldB, u">", x + 90, y, 30, 20, 170, 170, 255, 255, 255, 0))
+    step = 1;
+  gMailPage = std::clamp(gMailPage + step, 0, pages - 1);
+  const std::u16string position = txt::FormatW(u"%d/%d", gMailPage + 1, pages);
+  menu.DrawCaption(gFont16BoldB, position.c_str(), x + 30, y, 60, 0, Rgb(170, 170, 255));
 }
 
 }  // namespace
@@ -211,6 +265,8 @@
     // Rows count only the documents of this page. If the hero holds a mail, a cheque and a mail,
     // row 1 of the mail page is document 2.
     mOpenDocument = mRowDocuments[size_t(r)];
+    // Every mail is read from its start, wherever the one before was left.
+    gMailPage = 0;
     mDocumentOpen = 1;
   }
   const int32_t page = PageOf(g);
@@ -325,11 +381,16 @@
   // here.
   if (d.mSenderUid == kCertificateSender && hero && !hero->HasCertificat(kCertificateOfMail))
     hero->AddCertificat(kCertificateOfMail);
-  for (int32_t k = 0; k < g.mWrappedLineCount; ++k) {
+  // The page is turned before the text is drawn, so a click shows the new page in the same frame.
+  const std::vector<int32_t> starts = MailPageStarts(g);
+  TurnMailPage(*this, g, int32_t(starts.size()));
+  const int32_t first = starts[size_t(gMailPage)];
+  for (int32_t k = first; k < g.mWrappedLineCount && k < first + kMailLinesPerPage; ++k) {
     // The black copy lies one pixel right and down and is drawn first, so it acts as a shadow.
-    // Lines are 30 apart, with the text at 60, 90, 120 and so on.
-    DrawText(g.mWrappedLines[size_t(k)], mX + 51, mY + 61 + 30 * k, 0);
-    DrawText(g.mWrappedLines[size_t(k)], mX + 50, mY + 60 + 30 * k, Rgb(170, 170, 255));
+    // On every page the text lies at 60, 90, 120 and so on.
+    const int32_t y = mY + kMailLineTop + kMailLineStep * (k - first);
+    DrawText(g.mWrappedLines[size_t(k)], mX + 51, y + 1, 0);
+    DrawText(g.mWrappedLines[size_t(k)], mX + 50, y, Rgb(170, 170, 255));
   }
   ViewOkButton(mX + 262, mY + 410);
 }
